The long operation tests check that a report at the deadline reaches the status line and that progress is not due again straight afterwards. They do not check when it next becomes due, so a wrong follow-up deadline would go unnoticed. We want that moment pinned down for both kinds of due, including when the operation comes late to its deadline or reports ahead of it. The tests should also show that the progress text is made only when it is reported, because making it can cost time in a long operation's loop.

The table-driven test starts the clock at 0xFFFFFE0C, advances it by `Elapsed`, calls `StopAtDeadline` once and compares the result, the looks at the key and the reported texts. The last check then asks `Due()` at the same tick as the report. The comment above it says that a report sets the next deadline a whole interval on, but the check only shows that progress is not due at that very moment. A deadline one millisecond ahead could satisfy it, and so could one that is much too far away.

Take a `Report` that added 500 to the old deadline instead of counting from the current tick. An operation that first looks at 700 ms would get its next deadline at 1000 ms, only 300 ms after the report. The present check would still pass, because at 700 ms `Due()` is false either way. `TLongOperation` documents the next deadline as `ProgressInterval` from now, so in this example it belongs at 1200 ms. With the clock moved on, `Due()` has to be false at 1199 ms, and the faulty deadline at 1000 ms would be caught there.

The natural place for this is the existing loop, after the `Due()` check and only for cases that report. I advance by `ProgressInterval - 1` and expect not due, then by 1 and expect due only for `TDue::Reached`, then by 1 again and expect due for both kinds. For a `TDue::Passed` report at 501 ms the answers are false at 1000 ms, false at 1001 ms and true at 1002 ms. These three steps tie the deadline to a single millisecond and also show that the choice between reached and passed still holds after a report. Using the constant for the long step keeps the check tied to the class's own interval.

The rows with a key up report at 500 or 501 ms, so they hardly separate "from now" from "from the old deadline". I therefore want one late row for each kind of due, both at 700 ms with the key up. They expect one look, no stop and a report, just like the punctual rows, and the follow-up checks then do the real work. A separate test for late arrival would only repeat the hooks and the clock setup.

The second gap is the text. The lambda passed to `StopAtDeadline` simply returns "progress", so nothing notices if it is called when no report follows. At 499 ms an implementation that built the text first and dropped it afterwards would still give no stop, no look and no texts. Counting the calls makes that visible: the count must be 0 at 499 ms and also 0 when the key stops the operation, and 1 when a report is sent. I keep the result in a local `stops`, so the counting lambda does not have to sit inside the macro.

A report through `StopAtDeadline` happens only once progress is due, so the loop cannot cover an operation that calls `Report` itself ahead of time. That gets a short test of its own. It reports at 200 ms, expects the text on the status line, and then expects progress not to be due at 699 ms but due at 700 ms. If an early report left the first deadline alone, `Due()` would already be true at 699 ms. Leaving out the second constructor argument also exercises the default `TDue::Reached`.

The new test starts the clock at the same value, so its first deadline also falls on the wrap and the moved one lies 200 ms after it. It needs no key handler, since neither `Report` nor `Due` should look at the key. Like the loop, it has to switch the test clock off at its end. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -36,6 +36,8 @@
       {"reached, not yet passed", 500, TDue::Passed, 0x0001, false, 0, false},
       {"passed, key up", 501, TDue::Passed, 0, false, 1, true},
       {"passed, pressed since", 501, TDue::Passed, 0x0001, true, 1, false},
+      {"reached late, key up", 700, TDue::Reached, 0, false, 1, true},
+      {"passed late, key up", 700, TDue::Passed, 0, false, 1, true},
   };
   for (const TDeadlineCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -53,13 +55,49 @@
     UseTestClock(true, 0xFFFFFE0C);
     TLongOperation operation('H', c.Due);
     AdvanceTestClock(c.Elapsed);
-    EXPECT_EQ(operation.StopAtDeadline([] { return std::string("progress"); }), c.Stops);
+    int made = 0;
+    const bool stops = operation.StopAtDeadline([&made] {
+      ++made;
+      return std::string("progress");
+    });
+    EXPECT_EQ(stops, c.Stops);
+    // The text is made for a report only.
+    EXPECT_EQ(made, c.Reports ? 1 : 0);
     EXPECT_EQ(looks, c.Looks);
     EXPECT_EQ(texts, c.Reports ? std::vector<std::string>{"progress"} : std::vector<std::string>{});
     // A report sets the next deadline a whole interval on.
     EXPECT_EQ(operation.Due(), !c.Reports && c.Looks == 1);
+    if (c.Reports) {
+      // The interval counts from the report, also when that came late.
+      AdvanceTestClock(TLongOperation::ProgressInterval - 1);
+      EXPECT_FALSE(operation.Due());
+      AdvanceTestClock(1);
+      EXPECT_EQ(operation.Due(), c.Due == TDue::Reached);
+      AdvanceTestClock(1);
+      EXPECT_TRUE(operation.Due());
+    }
     UseTestClock(false);
   }
 }
 
+// An operation may report on its own before the deadline; the first deadline,
+// on the wrap of the clock, then no longer counts.
+TEST(LongOperationTest, AReportAheadOfTheDeadlineMovesTheDeadline) {
+  std::vector<std::string> texts;
+  const TMainFormHook::TGuard form(MainFormHook(), [&texts](unsigned msg, WPARAM, LPARAM text) -> LRESULT {
+    if (msg == UM_STATUSTEXT) texts.push_back(MessageText(text));
+    return 0;
+  });
+  UseTestClock(true, 0xFFFFFE0C);
+  TLongOperation operation('H');
+  AdvanceTestClock(200);
+  operation.Report("early");
+  EXPECT_EQ(texts, std::vector<std::string>{"early"});
+  AdvanceTestClock(TLongOperation::ProgressInterval - 1);
+  EXPECT_FALSE(operation.Due());
+  AdvanceTestClock(1);
+  EXPECT_TRUE(operation.Due());
+  UseTestClock(false);
+}
+
 }  // namespace
